When AchaOuCriaConta receives a CodigoProduto, it ignores it while looking for an existing level 4 row. If several Items under one parent share a name, it returns the lowest Codigo, even when that row is tied to another product and a later one is tied to the product passed in. Amounts can then land on the wrong Item. With a nonzero product given at level 4, the row tied to that product should be chosen first, then an untied row, then any other, with the lowest Codigo deciding ties. Calls without a product, and AchaConta itself, must keep their present results.

AchaOuCriaConta takes an optional CodigoProduto, but its search step is a plain call to AchaConta, which receives only the level, the name and the parent code. The product therefore has no influence on which existing row comes back. AchaConta selects by parent and Nome, orders by Codigo and takes one row, so the oldest row of that name wins. The comment in AchaOuCriaConta says that the product is not written to an existing row, but it does not say that the product is also disregarded when choosing between rows.

That matters only where names repeat under one parent, and the code clearly expects this, because the comment above AchaConta explains the rule for it. At level 4 a row can also be tied to a product, and ContaNivel reads 0 as untied. Two Items with the same name and parent can therefore belong to different products. A caller that states its product has already given the information that separates them, yet it can get the code of the wrong one.

Take three level 4 rows named "Semente" under the same parent: Codigo 12 tied to product 5, Codigo 18 tied to product 7, and Codigo 25 untied. A call to AchaOuCriaConta with that name and product 7 returns 12 today, although 18 is the row for product 7. With the new order it returns 18. The same call with product 9 also returns 12 today. It will return 25, because an untied row is a better home for product 9 than a row that belongs to product 5.

I want the preference as a ranking in the ORDER BY: the matching product first, untied rows second, rows of another product last, and Codigo within each rank. The statement still takes a single row, and the result is still stable between calls. A separate query for the tied row followed by a fallback to AchaConta would cover the first case, but it would need a third query for the untied preference, and the name comparison would be written more than once.

The name comparison depends on the column's collation and on the name being bound, as the comment there explains, so I prefer to keep it in one place. I will move the query out of AchaConta into a file-local helper, PrimeiraConta, which also takes a product code. AchaConta checks the level and calls it with 0, and AchaOuCriaConta calls it with the product. The helper has to be local because AchaConta's declared signature has no room for a product, and other programs depend on that signature.

Inside the helper the SQL is assembled in steps. The parent condition is added only above level 0, which replaces the two separate statements that AchaConta holds now. The ranking is added only when the product is not 0. Each optional piece appends its value right after its placeholder, so the bound values follow the order of the question marks. For a product of 0 the query has the same conditions and the same order by Codigo as today, and only the order of the two conditions differs.

Untied needs care in the ranking. An Item created without a product has an empty CodigoProduto, while 0 also counts as untied, so the ranking treats NULL and 0 alike through IFNULL. A NULL compared with the wanted product is not true in SQLite, so such a row falls through to the second rank as intended. A CodigoProduto passed in as 0 means that there is no product to prefer, and it keeps the plain lowest-Codigo choice. At the other levels a product is ignored in the search, because CodigoProduto is a level 4 column.

I am leaving two behaviours alone on purpose. When the only row of that name is tied to another product, it is still returned; creating a second Item with the same name would be a much larger change for callers. An untied row that is chosen also stays untied, because the present comment states that existing rows come back as they are. This change concerns only which existing row is picked.

One consequence should be stated in the comments. AchaConta and AchaOuCriaConta can now return different codes for the same name and parent, when a product is given and duplicates exist. The opening comment says that lookups go through AchaConta and that AchaOuCriaConta calls it, which stops being true, so it has to describe the new arrangement. The sales code creates its level 3 row without a product, so that call is unaffected; it probably passes the product for the Item below it, where the preference is useful.

A test should build the three "Semente" rows and check 18 for product 7, 25 for product 9, and 12 both for a call without a product and for one with product 0. It should check that AchaConta still gives 12. Without the untied row, product 9 should give 12 again, and no row should be added. Two rows tied to the same product should give the lower Codigo, and the chosen row's CodigoProduto should be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and extends the five-level account tree, turning a level number into the table and parent
- * column its SQL needs. Lookups by name and parent code go through AchaConta, which
- * AchaOuCriaConta also calls before inserting. The functions that return lists share ColunasNivel
- * for the column order and LeContas for reading it back, so those two must change together. Names
- * and codes travel as bound values; just table and column names are put into the SQL text.
+ * column its SQL needs. Lookups by name and parent code go through PrimeiraConta: AchaConta calls it
+ * with no product, AchaOuCriaConta calls it before inserting, with the product of a level 4 row when
+ * one is given. The functions that return lists share ColunasNivel for the column order and LeContas
+ * for reading it back, so those two must change together. Names and codes travel as bound values;
+ * just table and column names are put into the SQL text.
  */
 #include "PlanoContas.h"
 #include "core/BancoDados.h"
@@ -55,32 +56,50 @@
     return r;
 }
 
+// The row with that name under pai, at a level already tested. When several share the name, a
+// produto other than 0 (level 4 only) puts the rows in this order: tied to it, untied, tied to
+// another product. The lowest Codigo decides what is left.
+std::optional<qint64> PrimeiraConta(comum::BancoDados& banco, int nivel, const QString& nome, qint64 pai,
+                                    qint64 produto) {
+    // Nome carries the case-insensitive collation, so '=' matches "outros" with "Outros"; a bound
+    // value is never read as a pattern.
+    QString sql = QStringLiteral("SELECT Codigo FROM %1 WHERE Nome = ?").arg(TabelaNivel(nivel));
+    // Each value is appended together with its placeholder, so both stay in the same order.
+    QVariantList parametros = {nome};
+    if (nivel > 0) {
+        sql += QStringLiteral(" AND %1 = ?").arg(ColunaPai(nivel));
+        parametros << pai;
+    }
+    sql += QStringLiteral(" ORDER BY ");
+    if (produto != 0) {
+        // A null CodigoProduto is untied just as 0 is.
+        sql += QStringLiteral("CASE WHEN CodigoProduto = ? THEN 0 "
+                              "WHEN IFNULL(CodigoProduto, 0) = 0 THEN 1 ELSE 2 END, ");
+        parametros << produto;
+    }
+    sql += QStringLiteral("Codigo LIMIT 1");
+    const QVariant codigo = banco.valor(sql, parametros);
+    if (codigo.isNull()) return std::nullopt;
+    return codigo.toLongLong();
+}
+
 } // namespace
 
 // When several rows share the name under one parent, the lowest Codigo wins, so repeated calls
-// settle on the same row.
+// settle on the same row. AchaOuCriaConta may settle on another one when it is given a product.
 std::optional<qint64> AchaConta(comum::BancoDados& banco, int nivel, const QString& nome, qint64 pai) {
     if (!NivelValido(nivel)) return std::nullopt;
-    // Nome carries the case-insensitive collation, so '=' matches "outros" with "Outros"; a bound
-    // value is never read as a pattern.
-    const QVariant codigo =
-        nivel == 0
-            ? banco.valor(QStringLiteral("SELECT Codigo FROM NivelCategoria0 WHERE Nome = ? ORDER BY Codigo "
-                                         "LIMIT 1"),
-                          {nome})
-            : banco.valor(QStringLiteral("SELECT Codigo FROM %1 WHERE %2 = ? AND Nome = ? ORDER BY Codigo LIMIT 1")
-                              .arg(TabelaNivel(nivel), ColunaPai(nivel)),
-                          {pai, nome});
-    if (codigo.isNull()) return std::nullopt;
-    return codigo.toLongLong();
+    return PrimeiraConta(banco, nivel, nome, pai, 0);
 }
 
 qint64 AchaOuCriaConta(comum::BancoDados& banco, int nivel, const QString& nome, qint64 pai,
                        std::optional<qint64> CodigoProduto) {
     if (!NivelValido(nivel)) return 0;
-    // A row that already exists is returned as it is: the CodigoProduto passed in is not written
-    // to it.
-    if (const std::optional<qint64> achado = AchaConta(banco, nivel, nome, pai)) return *achado;
+    // Only level 4 has the CodigoProduto column, and 0 there means untied, so 0 asks for no product.
+    const qint64 produto = nivel == 4 ? CodigoProduto.value_or(0) : 0;
+    // A row that already exists is returned as it is: the CodigoProduto passed in helps to choose
+    // among rows of the same name, but is not written to the one chosen.
+    if (const std::optional<qint64> achado = PrimeiraConta(banco, nivel, nome, pai, produto)) return *achado;
     if (nivel == 0)
         banco.executa(QStringLiteral("INSERT INTO NivelCategoria0 (Nome) VALUES (?)"), {nome});
     else if (nivel == 4)
